The settings tests never touch the rows that give each setting's range, unit and dialog widget as data. A row in the wrong order, or a lookup that finds the wrong row, would go unnoticed. The job check is also tried for every number only at enormous values, so a limit that is ten times too wide still passes. Please cover the rows themselves: their order, lookup by name, and one row in full. Also cover the defaults lying inside their ranges, and the refusal of numbers slightly outside them, since the profile check depends on those limits.

The header declares `rows()` and `row()`, which give the settings list's remaining columns as data: kind, inclusive range, unit and widget name. The header also says that the job check refuses every number outside its row's range. The tests already pin the names and the raft table's position, but the rows need the same care, because the dialog's binding and the job check both rely on that list.

The second gap is in `EveryNumberHasAFiniteRange`. It tries a float at 1e30 and -1e30, and an integer at the two ends of its 32-bit type. Those values prove that some limit exists, but they say nothing about where it lies. The row of `VShellCnt` runs from 1 to 99, for example, while the test tries 2147483647 and -2147483648. If the job check accepted 1000 loops, the test would still pass.

The row already holds the limit, so I take the extra values from it and don't write a second table of limits into the tests. For each number I look up its row and add the value one below the minimum and the value one above the maximum. `VShellCnt` is then also tried at 0 and 100, and `LayerHeight`, whose row runs from 0.025 to 8, at -0.975 and 9. The huge values stay, because they cover the case of something overflowing on the way to the check.

A distance of one is deliberate. For an integer it is the nearest refused value, so the test is exact there. For a float it is coarser, but it stays clear of rounding: the row holds doubles and the record holds single precision, so a value a hair outside a limit such as 1.2 could round onto it. The largest bound in the list is 100000, and a float still represents 100001 exactly. Exact float edges would need knowledge of how the check compares, and the existing pairs of boundary cases are a better place for that.

`VLHResolution` is the exception. Its row has no bounds, because the setting is checked as a number of layer steps and not as a range. Converting an infinite double to `qint32` is undefined behaviour, so I add a neighbouring value only where the bound is finite. That guard could hide a row that loses its bounds by mistake. A separate test therefore requires both bounds to be finite for every number except `VLHResolution`, and requires them not to be for that one.

The same test compares each default with its row. This is worth having on its own, since a default outside the range would make a fresh profile unusable, and the failure would name the setting directly. Several defaults sit exactly on a bound, such as `VShellOffset` at 0 with a maximum of 0, so the comparison has to be inclusive. I compare as doubles against the row's own values. The defaults that sit on a bound are whole numbers or 0.5, which both precisions hold exactly, so no tolerance is needed.

For the rows themselves I walk `rows()` next to `paramNames()`, check that the names agree at each position, and look each name up again through `row()`. I compare the name in the row that is found, not its address, because the header doesn't promise that the pointer leads into the array. A name that is no setting has to give null, which "Foo" covers. Matching names can't reveal swapped columns, so I also spell out the `LayerHeight` row: `Number`, 0.025, 8, " mm" and "seLayerHeight". One such row is enough, because copying the whole list would only add a second place to maintain.

One thing to watch is the rule that each bad value gives exactly one message. `LayerRange_Bottom` at 100001 also lies above the default top of 10000, so a careless check could complain about both ends. The present test already puts that setting at 1e30 and expects a single message, so the check probably skips the comparison of the two ends once one of them is out of range, and the closer value should behave the same way. The loop that follows needs no other change, since it treats all tried values alike and still skips negative values of `VLHResolution`.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings record as a whole: names and types, defaults, the JSON and variant forms,
+ * Checks the settings record as a whole: names, types, rows and defaults, the JSON and variant forms,
  * the tolerant comparison, the raft layer count and the check that refuses unusable values. The
  * helpers changeEverything and forEachNumber expand SlicerParamsList.h, so a setting added to that
  * list is reached without editing them. A test usually starts from a default record, makes a
@@ -65,6 +65,32 @@
     // RaftConfig moves both, and the positions tested here with them.
     EXPECT_EQ(SlicerParams::findRaftConfigIndex(), 101);
     EXPECT_EQ(SlicerParams::mRaftConfigIndex, 101);
+}
+
+// A row gives the range, unit and widget of a setting, which the record itself does not hold.
+TEST(SlicerParamsRecord, RowsFollowTheRecord)
+{
+    const QStringList names = SlicerParams::paramNames();
+    ASSERT_EQ(names.size(), 163);
+    ASSERT_EQ(SlicerParams::rows().size(), 163u);
+    int i = 0;
+    for (const ParamRow& row : SlicerParams::rows()) {
+        EXPECT_EQ(names[i], row.name);
+        const ParamRow* found = SlicerParams::row(names[i]);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_STREQ(found->name, row.name);
+        ++i;
+    }
+    EXPECT_EQ(SlicerParams::row("Foo"), nullptr);
+
+    // One row in full, since the names alone would not show that two columns are swapped.
+    const ParamRow* height = SlicerParams::row("LayerHeight");
+    ASSERT_NE(height, nullptr);
+    EXPECT_TRUE(height->kind == ParamKind::Number);
+    EXPECT_EQ(height->min, 0.025);
+    EXPECT_EQ(height->max, 8.0);
+    EXPECT_STREQ(height->unit, " mm");
+    EXPECT_STREQ(height->widget, "seLayerHeight");
 }
 
 TEST(SlicerParamsRecord, TypesCountAsListed)
@@ -612,7 +638,22 @@
         << allFeaturesOn().unusableSettings().join(" | ").toStdString();
 }
 
-// Every number, far out on either side, is refused with one message that names it, and only it.
+TEST(SlicerParamsBounds, DefaultsLieInsideTheirRows)
+{
+    SlicerParams p;
+    forEachNumber(p, [](const char* name, auto& v) {
+        const ParamRow* row = SlicerParams::row(name);
+        ASSERT_NE(row, nullptr) << name;
+        // The resolution is checked as a number of layer steps, so its row alone has no bounds.
+        EXPECT_EQ(std::isfinite(row->min) && std::isfinite(row->max), std::string(name) != "VLHResolution") << name;
+        // The range is inclusive, and some defaults lie exactly on a bound.
+        EXPECT_GE(double(v), row->min) << name;
+        EXPECT_LE(double(v), row->max) << name;
+    });
+}
+
+// Every number, a little outside its row's range and far out on either side, is refused with one
+// message that names it, and only it.
 TEST(SlicerParamsBounds, EveryNumberHasAFiniteRange)
 {
     int numbers = 0;
@@ -623,10 +664,17 @@
     forEachNumber(names, [&](const char* name, auto& v) {
         ++numbers;
         using T = std::decay_t<decltype(v)>;
+        const ParamRow* row = SlicerParams::row(name);
+        ASSERT_NE(row, nullptr) << name;
         // Floats are tried at 1e30 and -1e30, integers at both ends of their 32-bit range.
-        const T far[] = {std::is_same<T, float>::value ? T(1e30f) : std::numeric_limits<T>::max(),
+        QList<T> outside {std::is_same<T, float>::value ? T(1e30f) : std::numeric_limits<T>::max(),
             std::is_same<T, float>::value ? T(-1e30f) : std::numeric_limits<T>::min()};
-        for (const T value : far) {
+        // One beyond each bound shows where the limit lies. An infinite bound has no such value.
+        if (std::isfinite(row->min))
+            outside.append(T(row->min - 1));
+        if (std::isfinite(row->max))
+            outside.append(T(row->max + 1));
+        for (const T value : outside) {
             // Below 2 the finer layer steps are off: any lower value is as good as 0.
             if (std::string(name) == "VLHResolution" && value < 0)
                 continue;
